The click-series test checks the control's click count just once per case, after the last click. It also has no case where a series that began anew, because time ran out or the click landed elsewhere, is followed by another click. Have the count checked after every click, and cover the click that follows such a restart. A series restarted with a stale time or place would otherwise go unnoticed.

Each case in the table holds tick offsets after an implied first click, a `samePlace` flag and a single `count`. The loop makes all the clicks and then compares `c.clickCount` with `k.count` once. The two cases that restart a series for lack of time or for a change of place stop at the restarting click: 24 then 66 ticks expects 1, and 5 ticks at another place expects 1. Both show that the count falls back to 1, but neither shows what the new series is measured from.

That matters because a restart has to renew two things: the time the window is measured from and the place later clicks are compared with. If the control reset only the count, the present table would still pass. Take clicks at ticks 0, 66 and 90 in one place. The click at 66 is too late for the first series, so it counts 1, and the click at 90 comes 24 ticks after it, so it should count 2. With a stale start time it would be 90 ticks after the start and count 1. Similarly, clicks at offsets 2, 9 and 9 should count 1, 1 and 2, while a stale place would give 1 for the last one.

The `samePlace` flag stands in the way of covering places properly. It sends every later click either to offset 2 or to offset 9, so it cannot describe a pointer that goes away and comes back. I could add a second flag for that, but a list of clicks, each with its own tick, offset and expected count, is easier to read and removes the special treatment of the first click. Clicks at offsets 2, 9 and 2 then become an ordinary row, expecting 1 each time, because each click differs in place from the one before it.

With the count stored per click, the comparison moves inside the loop. The row with ticks 0, 10, 20, 30 and 40 is compared only with 1 at the end today; it will be compared with 1, 2, 3, 4 and 1 as it proceeds. These intermediate values agree with the shorter rows, where two clicks give 2, three give 3 and four give 4. The final count of each existing row stays checked, as does the `failures` check after the loop. The failure message needs the tick besides the row's name, since one row now makes several comparisons.

I keep the new rows to single clicks up to the restart, so no word is selected before the click under test and a failure points at the counting alone. I also stay clear of a click exactly at the edge of the window, because whether that tick still belongs to the series is a separate question that these rows do not settle. The tick and offset values are ones the table already uses, apart from 90, which simply repeats the 24-tick gap after 66.

@@ -37,27 +37,32 @@
 {
     struct Case {
         const char* name;
-        std::vector<int64_t> clickTicks; // after the first click
-        bool samePlace;
-        int64_t count;
+        struct Click {
+            int64_t tick; // after the first click
+            int64_t offset;
+            int64_t count; // the control's count once the click is made
+        };
+        std::vector<Click> clicks;
     };
     const std::vector<Case> cases{
-        {"two clicks 0.4 s apart", {24}, true, 2},
-        {"a third 0.9 s after the first", {24, 54}, true, 3},
-        {"a third 1.1 s after the first", {24, 66}, true, 1},
-        {"a fourth within the window does nothing more", {10, 20, 30}, true, 4},
-        {"a fifth begins anew", {10, 20, 30, 40}, true, 1},
-        {"two quick clicks at different places", {5}, false, 1},
+        {"two clicks 0.4 s apart", {{0, 2, 1}, {24, 2, 2}}},
+        {"a third 0.9 s after the first", {{0, 2, 1}, {24, 2, 2}, {54, 2, 3}}},
+        {"a third 1.1 s after the first", {{0, 2, 1}, {24, 2, 2}, {66, 2, 1}}},
+        {"a fourth within the window does nothing more", {{0, 2, 1}, {10, 2, 2}, {20, 2, 3}, {30, 2, 4}}},
+        {"a fifth begins anew", {{0, 2, 1}, {10, 2, 2}, {20, 2, 3}, {30, 2, 4}, {40, 2, 1}}},
+        {"two quick clicks at different places", {{0, 2, 1}, {5, 9, 1}}},
+        {"a click too late starts the window of the next", {{0, 2, 1}, {66, 2, 1}, {90, 2, 2}}},
+        {"a click elsewhere starts a series there", {{0, 2, 1}, {5, 9, 1}, {10, 9, 2}}},
+        {"a click back at the first place begins anew", {{0, 2, 1}, {5, 9, 1}, {10, 2, 1}}},
     };
     for (const Case& k : cases) {
         MouseControl& c = openWith({U"alpha beta gamma"});
         const int64_t start = ticks;
-        click(at(0, 2));
-        for (int64_t t : k.clickTicks) {
-            ticks = start + t;
-            click(k.samePlace ? at(0, 2) : at(0, 9));
+        for (const Case::Click& made : k.clicks) {
+            ticks = start + made.tick;
+            click(at(0, made.offset));
+            EXPECT_EQ(c.clickCount, made.count) << k.name << ", at tick " << made.tick;
         }
-        EXPECT_EQ(c.clickCount, k.count) << k.name;
         EXPECT_TRUE(failures.empty()) << k.name;
         delete control;
         control = nullptr;
